READ, WRITE, SKIP and the move-pointer helper are the paths that run again and again while a file is processed, and nearly every call succeeds. Each of them still has the translation of DOS error codes into named failures attached to its success path, where the compiler is free to expand it in place. Please keep that rarely needed work away from the successful case, so that these paths stay small. Callers must notice no difference in results: the same codes give the same failures, and a failure still carries the line of the statement that raises it today.

READ, WRITE, SKIP and move_pointer share one shape: ask DOS, test answer.carry, and on a carry pass answer.ax through a translation function and hand the result to runtime::raise. The translation functions, transfer_failure and skip_failure, are tiny, so the compiler probably inlines them. Each of the four places then holds its own comparisons, the choice between failure constants and the set-up of the raise, although a successful call needs only the carry test.

These are the paths worth trimming because they run per transfer or per move. The VOC code, for instance, writes a single terminator byte through WRITE and compares the count with 1, so a transfer can be as small as one byte, and fixed overhead weighs most there. I do not expect a dramatic gain, since the DOS service itself probably dominates most calls. What I can remove is failure code sitting in or beside the instructions of the successful case.

Sprinkling [[unlikely]] on the carry tests is the obvious smaller step, but it buys little. runtime::raise is already [[noreturn]], and compilers generally treat a branch that ends in such a call as improbable. The hint would also leave the comparisons inside each function. Making the success path cheaper by asking DOS less often is not an option either, because each of these places makes exactly one call and needs its answer.

So I join translation and raise in one function per table: raise_transfer_failure for READ and WRITE, raise_skip_failure for SKIP and move_pointer. Both are marked noreturn, gnu::cold and gnu::noinline. The noinline part keeps the table in one copy, the cold part lets the compiler place that copy away from hot code, and noreturn tells it that nothing follows the call. Each of the four places is then left with a carry test and one call. The gnu attributes are reasonable here because the runtime headers already rely on GCC and clang builtins.

The detail that could go wrong is the reported line. In READ, WRITE and SKIP, runtime::raise takes its position from a default argument evaluated at the raising statement. If the new functions called runtime::raise without a position, each failure would report a line inside the helper. They therefore take a defaulted source_location of their own, which is evaluated in the operation, and pass it on. move_pointer already receives where from its caller, so it passes that value explicitly, as it does now. The operation stack is unaffected too, since only runtime::operation guards push onto it and the helpers construct none.

Take a WRITE that DOS refuses with code 5, access_denied. Today transfer_failure returns STATUS_ERROR and WRITE raises it; afterwards raise_transfer_failure raises STATUS_ERROR with the position of the same statement in WRITE. Code 31 matches neither comparison and gives DOS_ERROR both ways. For SKIP, code 1 gives MODE_ERROR and code 6 gives STATUS_ERROR, before and after. On success nothing differs in value: with DX = 1 and AX = 86A0h, move_pointer still returns 100000, and a READ that gets 3 bytes for a COUNT of 8 still returns 3.

I leave close_failure as it is. A file is closed once, so that path is not hot, and its translation is a single conditional expression. The tests of COUNT against 0 in READ and WRITE also stay where they are, ahead of the DOS call, because moving them would change what DOS is asked.

The existing tests compare described failures, so they should hold unchanged. What a test should pin down is the table at each of the four places: codes 5, 6 and 31 for READ and WRITE, and codes 1, 6 and 31 for SKIP and for one positioning function such as REWIND. It is also worth checking that two refused operations called from the same test report different lines, because that would catch a helper that loses its position. Whether the speed gain is measurable still has to be checked with a loop of small transfers against a cheap provider.

@@ -35,17 +35,27 @@
   }
 }
 
+// The next two functions translate the code and raise the failure in one step. They are cold and
+// never inlined, so that the operations called over and over hold only a carry test and one call
+// for the case that DOS refuses. `where` is evaluated at the call, so the failure carries the line
+// of the operation and not a line in here.
+
 // Serves READ and WRITE. Writing to a file that OPEN made read-only is refused by DOS with code 5,
 // which becomes STATUS_ERROR here.
-declared_failure transfer_failure(std::uint16_t code) {
-  if (code == dos::error::access_denied || code == dos::error::invalid_handle) return STATUS_ERROR;
-  return DOS_ERROR;
-}
-
-declared_failure skip_failure(std::uint16_t code) {
-  if (code == dos::error::invalid_function) return MODE_ERROR;
-  if (code == dos::error::invalid_handle) return STATUS_ERROR;
-  return DOS_ERROR;
+[[noreturn, gnu::cold, gnu::noinline]] void raise_transfer_failure(
+    std::uint16_t code, runtime::source_location where = runtime::source_location::current()) {
+  if (code == dos::error::access_denied || code == dos::error::invalid_handle) {
+    runtime::raise(STATUS_ERROR, where);
+  }
+  runtime::raise(DOS_ERROR, where);
+}
+
+// Serves SKIP and move_pointer.
+[[noreturn, gnu::cold, gnu::noinline]] void raise_skip_failure(
+    std::uint16_t code, runtime::source_location where = runtime::source_location::current()) {
+  if (code == dos::error::invalid_function) runtime::raise(MODE_ERROR, where);
+  if (code == dos::error::invalid_handle) runtime::raise(STATUS_ERROR, where);
+  runtime::raise(DOS_ERROR, where);
 }
 
 declared_failure close_failure(std::uint16_t code) {
@@ -77,7 +87,7 @@
 std::uint32_t move_pointer(const DOS_FILE& FILE, dos::origin from, std::int32_t distance,
                            runtime::source_location where = runtime::source_location::current()) {
   const dos::reply answer = dos::provider().move_file_pointer(FILE.HANDLE, from, distance);
-  if (answer.carry) runtime::raise(skip_failure(answer.ax), where);
+  if (answer.carry) raise_skip_failure(answer.ax, where);
   // DX is widened before the shift so that its top bit stays unsigned. With DX = 1 and AX = 86A0h
   // the position is 186A0h, or 100000.
   return (static_cast<std::uint32_t>(answer.dx) << 16) | answer.ax;
@@ -136,7 +146,7 @@
   require_open(FILE);
   if (COUNT == 0) return 0;
   const dos::reply answer = dos::provider().read_file(FILE.HANDLE, BUFFER, COUNT);
-  if (answer.carry) runtime::raise(transfer_failure(answer.ax));
+  if (answer.carry) raise_transfer_failure(answer.ax);
   // Fewer bytes than COUNT is not a failure: it happens near the end of the file, and 0 for a
   // COUNT above 0 means the end.
   return answer.ax;
@@ -151,7 +161,7 @@
   // new position is not compared with max_location.
   const dos::reply answer =
       dos::provider().move_file_pointer(FILE.HANDLE, dos::origin::current, COUNT);
-  if (answer.carry) runtime::raise(skip_failure(answer.ax));
+  if (answer.carry) raise_skip_failure(answer.ax);
 }
 
 std::uint16_t WRITE(const DOS_FILE& FILE, const void* BUFFER, std::uint16_t COUNT,
@@ -161,7 +171,7 @@
   // DOS would set the file's length to the position on a count of 0.
   if (COUNT == 0) return 0;
   const dos::reply answer = dos::provider().write_file(FILE.HANDLE, BUFFER, COUNT);
-  if (answer.carry) runtime::raise(transfer_failure(answer.ax));
+  if (answer.carry) raise_transfer_failure(answer.ax);
   // A full disk gives a short count without a carry, so the caller has to compare the result with
   // COUNT.
   return answer.ax;
